The command-line tests name a prefix only through `--prefix DIR`, with the value as a separate argument. `WINEPREFIX`, the other way to choose a prefix, is never set, so a regression in how the two combine would pass unnoticed.

Please cover `WINEPREFIX` together with the options. A missing prefix given with `--prefix` must stay an error even when `WINEPREFIX` names a good one, and a bad `WINEPREFIX` must not hide a mistake on the command line. The message about the missing display should be checked for both ways, and `--prefix=DIR` should be covered too.

The table test passes only `test.arguments` to `runProgram`, so its rows run in the minimal environment. That environment holds `PATH`, `LC_ALL` and `HOME`, and has no `WINEPREFIX`. The window test has a single run, with `--prefix` and the root of a `TempPrefix` as two arguments. Scripts that work with Wine commonly export `WINEPREFIX`, and the program reads it when it chooses its prefix. The combination of that variable with the option is therefore ordinary use that these tests leave out.

`runProgram` already accepts a second list of `NAME=value` entries, so nothing is needed outside this file. I give `OptionCase` an `environment` member at the end, with an empty default. Because it comes last and has a default, the existing rows remain valid aggregate initialisers and still run in the same environment. A separate test for the environment would have to repeat the loop and its check of the usage text. With the new member, the new rows get the check that an error with status 2 is one line followed by the usage.

Take `--prefix /nonexistent/prefix` as the first example. Today the row runs without `WINEPREFIX` and expects status 2 and the text "given with --prefix does not exist". If the program silently fell back to `WINEPREFIX` when the option's folder is missing, this row would still pass, because there is nothing to fall back to. The new row runs the same arguments with `WINEPREFIX` set to an existing temporary prefix and expects the same status and text. A fallback would now fail the test. This matters because a backup or restore could otherwise work on a different prefix from the one the user typed.

Two more rows cover mistakes that are found while the arguments are parsed. `--prefix` without a value must still give "Missing value after '--prefix'." when `WINEPREFIX` names a good prefix, so the variable does not stand in for the missing value. `--frobnicate` must still be reported as an unknown option when `WINEPREFIX` is `/nonexistent/prefix`. Both expectations are safe, since the program has to parse its arguments before it can know whether `--prefix` was given, and so before it can settle on a prefix.

The spelling `--prefix=DIR` gets a row with the missing folder and a run in the window test. The wording of the option errors suggests that Qt's command-line parser does the work, and that parser accepts both spellings of a long option. I expect the same text as for the separate value, so the row pins down that the folder after the equals sign is really read as the prefix.

For the window test, the second example is a run with no arguments and `WINEPREFIX` set to the temporary root. No run there does this today. Under the new table it must give status 1, an empty standard output and exactly the sentence about `DISPLAY`. A further run gives a good `--prefix` beside a missing `WINEPREFIX` and expects the same result. I compare the whole of standard error there, as the present test does, because a partial match would let an extra complaint about the prefix through. If the program checks the display before the prefix, these runs say less about which prefix wins, but the row with the missing `--prefix` folder covers that question from the other side.

I do not add a case where `WINEPREFIX` alone names a missing prefix. Its message and status do not follow from anything these tests establish, and guessing them would make the test fragile. For the same reason I leave out backup and restore runs with a bad prefix.

The failure trace needs to change as well. It prints only the joined arguments today, so two rows with the same arguments and different environments would look identical in a failure. A small helper puts the environment entries before the arguments, the way one would type them in a shell, and both loops use it. Each test creates its own `TempPrefix`, which removes its folder when the test ends.

@@ -15,6 +15,7 @@
     int exitCode;
     const char* out;  // a part of standard output; "" means it stays empty
     const char* err;  // a part of standard error; "" means it stays empty
+    QStringList environment = {};  // NAME=value entries added to the minimal environment
 };
 
 void expectPart(const std::string& stream, const char* part, const char* name) {
@@ -24,7 +25,14 @@
         EXPECT_NE(stream.find(part), std::string::npos) << name << ": " << stream;
 }
 
+// The case as one would type it in a shell: the environment entries, then the arguments.
+std::string traceOf(const OptionCase& test) {
+    return (test.environment + test.arguments).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ProgramOptions, AnswerWithoutAWindowAndEndWithTheirStatus) {
+    TempPrefix prefix;
+    const QString existing = QStringLiteral("WINEPREFIX=") + QString::fromStdString(prefix.root());
     const char* usage =
         "Usage: vellorin [--prefix DIR] [backup|restore] [options]\n"
         "Try 'vellorin --help' for more.\n";
@@ -38,6 +46,19 @@
         {{"-x"}, 2, "", "vellorin: Unknown option 'x'.\n"},
         {{"--prefix"}, 2, "", "vellorin: Missing value after '--prefix'.\n"},
         {{"--prefix", "/nonexistent/prefix"}, 2, "", "given with --prefix does not exist"},
+        {{"--prefix=/nonexistent/prefix"}, 2, "", "given with --prefix does not exist"},
+        // WINEPREFIX neither stands in for a bad --prefix nor hides another mistake.
+        {{"--prefix", "/nonexistent/prefix"},
+         2,
+         "",
+         "given with --prefix does not exist",
+         {existing}},
+        {{"--prefix"}, 2, "", "vellorin: Missing value after '--prefix'.\n", {existing}},
+        {{"--frobnicate"},
+         2,
+         "",
+         "vellorin: Unknown option 'frobnicate'.\n",
+         {"WINEPREFIX=/nonexistent/prefix"}},
         {{"frobnicate"}, 2, "", "vellorin: Unknown command 'frobnicate'.\n"},
         {{"backup", "restore"}, 2, "", "vellorin: Unexpected argument 'restore'.\n"},
         {{"--to", "D:\\"}, 2, "", "vellorin: The option --to belongs to the backup command.\n"},
@@ -56,8 +77,8 @@
          "Unknown release '2000b' in --release (98a, 99a, 99b)."},
     };
     for (const OptionCase& test : cases) {
-        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = runProgram(test.arguments);
+        SCOPED_TRACE(traceOf(test));
+        const ProgramRun run = runProgram(test.arguments, test.environment);
         ASSERT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.exitCode, test.exitCode);
         expectPart(run.out, test.out, "stdout");
@@ -69,14 +90,25 @@
 }
 
 // Without a display and without a command, the window is what is asked for: the program says
-// that it needs a desktop, as it always did.
+// that it needs a desktop, as it always did, whether --prefix or WINEPREFIX names the prefix.
 TEST(ProgramOptions, WithoutACommandTheWindowNeedsADisplay) {
     TempPrefix prefix;
-    const ProgramRun run = runProgram({"--prefix", QString::fromStdString(prefix.root())});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Vellorin needs a graphical desktop: no display was found (DISPLAY is not set).\n");
+    const QString root = QString::fromStdString(prefix.root());
+    const char* message =
+        "Vellorin needs a graphical desktop: no display was found (DISPLAY is not set).\n";
+    const OptionCase cases[] = {
+        {{"--prefix", root}, 1, "", message},
+        {{QStringLiteral("--prefix=") + root}, 1, "", message},
+        {{}, 1, "", message, {QStringLiteral("WINEPREFIX=") + root}},
+        {{"--prefix", root}, 1, "", message, {"WINEPREFIX=/nonexistent/prefix"}},
+    };
+    for (const OptionCase& test : cases) {
+        SCOPED_TRACE(traceOf(test));
+        const ProgramRun run = runProgram(test.arguments, test.environment);
+        EXPECT_EQ(run.exitCode, test.exitCode);
+        EXPECT_EQ(run.out, test.out);
+        EXPECT_EQ(run.err, test.err);  // the whole of it, not a part
+    }
 }
 
 }  // namespace
